While a prediction streams, the client holds on to large data it has finished with. Each answer line stays in memory with its payload and its parsed document for as long as the consumer works on the chunk, which can be long because the consumer may type with pauses. The screenshot and the encoded form are also kept by the stream calls until the last line has been handled. Each of these should be given up as soon as it has served its purpose. Chunks, their order and count, errors, log texts and the form sent must stay as they are.

The trouble here is lifetime, not a wrong result. A coroutine keeps its parameters and locals in its frame until it finishes, and both streaming operations await something slow while their frames are full of data that nobody reads any more. An ordinary function would drop such data when it returns, but here the return comes only after the consumer, or the whole stream, is done.

The first place is `handleLine`. It receives the line by value, takes the payload out of it, parses the payload into `document`, and then runs `co_await onChunk(document.object())`. At that await the frame still owns `line`, `payload` and `document`. The consumer's contract allows it to suspend for as long as it needs, and the enriched paste types each chunk, so this await can last far longer than the parsing did. The function's own comment says that lines can be long because of images, which is exactly the case where this hurts.

A small example shows the mechanism. For the line `data: {"text":"Hi"}`, the frame holds the 19-byte line, the 13-byte payload and the parsed document throughout the consumer's work. With a payload of 8,000,000 bytes, the same code keeps a line of 8,000,006 bytes, the payload of 8,000,000 bytes and the document alive, although the consumer needs only the object.

There is a second effect of keeping `document`. `QJsonObject` is implicitly shared, so the object passed to the consumer shares its data with the document in the suspended frame. A consumer that modifies its chunk therefore has to detach and copy it, even though nobody will look at the document again. The argument is passed by value so that the consumer can keep it, and it should be the sole owner when it gets it.

The second place is the prediction request. `predictStream` takes a `PredictionRequest` by value, encodes it into a `MultipartBody`, builds `streamRequest` and then awaits `processStream`. Its `request` parameter, screenshot included, is never read after the form is finished, yet it lives until the stream ends. `processStream` does the same with its own `StreamRequest`, whose `body` is the encoded form containing that same screenshot. With a 3,000,000-byte screenshot, that is the raw image plus a body of slightly more than 3,000,000 bytes, both held while the answer is being typed.

For the line, I separate the synchronous work from the await. A plain function, `takeChunk`, takes the line by value, does the logging and the parsing, and returns `std::optional<QJsonObject>`. The line, the payload and the document are its parameter and locals, so they are gone once the call is over. `handleLine` then only moves the line in, returns if there is no object, and moves the object into `onChunk`. For the 8,000,000-byte payload, its frame is left with an empty `line` and an emptied `chunk` while the consumer runs.

I considered keeping one function and clearing `line`, `payload` and `document` by hand before the await. That works today, but it depends on whoever adds the next local remembering to clear it too. It would also need `document` and `payload` to stop being `const`. With a plain function, the scope does the work, and a new local in the parsing step cannot leak into the wait.

The await itself stays a single expression, `co_await onChunk(std::move(*chunk))`. I do not want to call the consumer first, store its task and await that separately, because this would change how long the argument of the call lives compared with now. `++chunks` still follows the await, so an exception from the consumer still leaves before the count goes up.

For the prediction, I use the same idea. The form building becomes a plain function, `predictionStreamRequest`, that takes the `PredictionRequest` by value and returns the finished `StreamRequest`. `predictStream` moves its request in, so the screenshot and the texts end with that call. Assigning an empty `PredictionRequest` after the form is built would be shorter, but it is easy to delete as apparently pointless, whereas a by-value parameter states the intent in the signature. The helper reads the time-out through `call.client()`, which is the same client, so the value is the same.

The order of log lines needs care. The device and session line, the hint, the prompt override note and the request line come before the window info line today. I therefore keep them in `predictStream`, ahead of the call to the helper, and the window info, screenshot and clipboard lines stay with the form. The result is the same sequence under the same log name. `streamRequest` also stays a named variable, because the existing comment about GCC 12 and temporaries in a `co_await` still applies.

In `processStream`, the body can go once the answer's head has arrived with an accepted status, so I clear `request.body` there. `LineStreamReader` takes the request by const reference and has no member that refers to it, so nothing in the reader depends on the body afterwards. `QByteArray` is implicitly shared, so clearing drops only this frame's reference. The transport probably keeps its own reference for as long as it needs one, and whether it releases the bytes before the reply is deleted still has to be checked. If it does not, this line saves nothing, but it does no harm either.

The edge cases keep their results. A line that is not a data line gives no object, so the consumer is not called and the count does not move. `data: [DONE]` does not parse as JSON, and `data: [1]` parses but is not an object; both are dropped silently under the present lines and under the new ones. An empty object, `data: {}`, is still an object, so the optional is set and the consumer gets it. This is why the test must be on the optional and not on whether the object is empty.

Several comments have to change as well. The one above the `consumeLine` lambda says that the line must survive the task's own suspensions, which is no longer true, since the task gives the line up before it waits. The comment above `predictStream` should say that the form comes from the helper, and the note on moved values should count the prediction's data among what is gone. I also include `QJsonObject`, `optional` and `utility` directly, because the file now names or relies on all three in its own helpers.

Tests that cover delivery, skipping and counting should pass untouched, and they are the main guard here. Worth pinning down is a mix of `data: {"a":1}`, `data: [DONE]`, `data: {}` and a blank line, which must deliver exactly two objects in order and count two chunks. A prediction test should check that the form still holds every field that was given, including an empty hint. The memory itself is harder to assert: a test could watch `isDetached()` on a screenshot copy it keeps from inside a consumer, but that shows only the raw image and not the encoded form, so I would not make it a condition.

@@ -11,6 +11,9 @@
 #include "core/VersionManager.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,10 +22,11 @@
     QStringLiteral("predictStream(deviceId:sessionId:windowInfo:screenshot:hint:selectedText:prompt_override:"
                    "currentClipboard:mode:selectedContextPaths:onChunk:)");
 
-// One line of the answer: a data line whose payload is a JSON object goes to the consumer, every
-// other line is passed over. Lines can be long (images), so the debug texts are only made when
-// they will be written.
-QCoro::Task<> handleLine(const APICall& call, const ChunkConsumer& onChunk, qint64& chunks, QByteArray line)
+// The JSON object that one line of the answer carries; none when it is not a data line or its
+// payload is not a JSON object. Lines can be long (images), so the debug texts are only made when
+// they will be written. A plain function that takes the line by value, not a coroutine: the line,
+// its payload and the parsed document are gone once the call is over, and only the object is left.
+std::optional<QJsonObject> takeChunk(const APICall& call, QByteArray line)
 {
     const bool verbose = call.client().logger().isVerbose();
     if (verbose) {
@@ -36,7 +40,7 @@
             call.log(LogLevel::debug, QStringLiteral("📥 Received line: ") + QString::fromUtf8(line) +
                                           QStringLiteral(", first 6 chars: ") + QString::fromUtf8(line.left(6)));
         }
-        co_return;
+        return std::nullopt;
     }
     if (verbose) {
         call.log(LogLevel::debug, QStringLiteral("📦 Processing JSON string: ") + QString::fromUtf8(*payload));
@@ -47,16 +51,28 @@
     // [1], is dropped without an error or a log line and is not counted. One odd line therefore
     // does not end the stream.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        co_return;
+        return std::nullopt;
     }
     if (verbose) {
         call.log(LogLevel::debug,
                  QStringLiteral("🔍 Parsed JSON: ") + QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
     }
+    return document.object();
+}
+
+// One line of the answer: its JSON object goes to the consumer, a line without one is passed over.
+// The consumer may work on a chunk for long, and this frame lives as long. So it keeps nothing of
+// the line meanwhile: the line is moved into takeChunk and the object into the consumer.
+QCoro::Task<> handleLine(const APICall& call, const ChunkConsumer& onChunk, qint64& chunks, QByteArray line)
+{
+    std::optional<QJsonObject> chunk = takeChunk(call, std::move(line));
+    if (!chunk) {
+        co_return;
+    }
     // The consumer is awaited before the line counts as handled, so chunks holds only the objects
     // it has finished with. An exception from the consumer leaves this coroutine before the count
     // goes up.
-    co_await onChunk(document.object());
+    co_await onChunk(std::move(*chunk));
     ++chunks;
 }
 
@@ -89,9 +105,12 @@
         call.log(LogLevel::error, QStringLiteral("❌ Stream request failed with status: ") + QString::number(*status));
         throw APIError::invalidResponse();
     }
+    // The request has been answered, so its body (a whole screenshot, for a prediction) is not
+    // needed here any more. Without this it would stay in the frame until the last line is handled.
+    request.body.clear();
     // Captures call, onChunk and chunks by reference. They live in this coroutine's frame, which
     // stays suspended until readLines has finished, so they outlive each handleLine task. The line
-    // itself is moved into that task, because it must survive the task's own suspensions.
+    // itself is moved into that task, which gives it up before it waits for the consumer.
     const LineStreamReader::LineConsumer consumeLine = [&](QByteArray line) {
         return handleLine(call, onChunk, chunks, std::move(line));
     };
@@ -103,24 +122,13 @@
                                   QStringLiteral("ms"));
 }
 
-// Builds the multipart form for the prediction and leaves the transfer to processStream. There is
-// no catch here, so errors from the stream reach the caller unchanged and the closing log line
-// appears only on success.
-QCoro::Task<> APIClient::predictStream(PredictionRequest request, ChunkConsumer onChunk, std::stop_token stop)
+namespace {
+
+// The prediction's multipart form as a request ready to be sent. The prediction is taken by value
+// on purpose: its data, above all the screenshot, ends with this call, and only the encoded form
+// is left for the transfer.
+StreamRequest predictionStreamRequest(const APICall& call, const QUrl& url, PredictionRequest request)
 {
-    const APICall call(*this, predictStreamLogName, APICall::Reachability::unmarked);
-    call.log(LogLevel::debug, QStringLiteral("📡 API Call: predictStream - deviceId: ") + request.deviceId +
-                                  QStringLiteral(", sessionId: ") + request.sessionId);
-    if (request.hint) {
-        call.log(LogLevel::debug, QStringLiteral("📤 With hint: ") + *request.hint);
-    }
-    // Only the presence of an override is logged, whereas the hint above is logged in full.
-    if (request.prompt_override) {
-        call.log(LogLevel::debug, QStringLiteral("📤 Using prompt override"));
-    }
-    const QUrl url = call.url(QStringLiteral("/predict/paste"));
-    call.logRequest("POST", url);
-
     MultipartBody body;
     body.appendText(QStringLiteral("device_id"), request.deviceId);
     body.appendText(QStringLiteral("session_id"), request.sessionId);
@@ -154,11 +162,35 @@
     body.appendText(QStringLiteral("mode"), request.mode);
     body.appendText(QStringLiteral("version"), VersionManager::shared().currentVersion());
 
-    // Named rather than a temporary of the co_await: GCC 12 mishandles such temporaries.
-    StreamRequest streamRequest{call.request(url, requestTimeout(), body.contentType()), "POST", body.finish()};
-    // The request, the consumer and the stop token are moved into processStream and must not be
-    // used after this line. url and call are not moved, and call still serves the closing log
-    // line.
+    return StreamRequest{call.request(url, call.client().requestTimeout(), body.contentType()), "POST", body.finish()};
+}
+
+} // namespace
+
+// Has the multipart form built by predictionStreamRequest and leaves the transfer to processStream.
+// There is no catch here, so errors from the stream reach the caller unchanged and the closing log
+// line appears only on success.
+QCoro::Task<> APIClient::predictStream(PredictionRequest request, ChunkConsumer onChunk, std::stop_token stop)
+{
+    const APICall call(*this, predictStreamLogName, APICall::Reachability::unmarked);
+    call.log(LogLevel::debug, QStringLiteral("📡 API Call: predictStream - deviceId: ") + request.deviceId +
+                                  QStringLiteral(", sessionId: ") + request.sessionId);
+    if (request.hint) {
+        call.log(LogLevel::debug, QStringLiteral("📤 With hint: ") + *request.hint);
+    }
+    // Only the presence of an override is logged, whereas the hint above is logged in full.
+    if (request.prompt_override) {
+        call.log(LogLevel::debug, QStringLiteral("📤 Using prompt override"));
+    }
+    const QUrl url = call.url(QStringLiteral("/predict/paste"));
+    call.logRequest("POST", url);
+
+    // Named rather than a temporary of the co_await: GCC 12 mishandles such temporaries. The
+    // prediction is moved away here, so this frame does not hold the screenshot during the stream.
+    StreamRequest streamRequest = predictionStreamRequest(call, url, std::move(request));
+    // The stream request, the consumer and the stop token are moved into processStream. Like the
+    // prediction, they must not be used after this line. url and call are not moved, and call
+    // still serves the closing log line.
     co_await processStream(std::move(streamRequest), std::move(onChunk), std::move(stop));
     call.log(LogLevel::debug, QStringLiteral("✅ Stream completed after ") +
                                   QString::number(call.elapsedMilliseconds()) + QStringLiteral("ms"));
